In a document with unique ids, inserting or removing a record that has no findings, and whose coming or going alters no other record's findings, still raises revisions() and gives the unchanged list a new version(). Both should stay as they are after such a change, so that whoever goes by the version does not redo work for an identical list.

The version of the list exists to tell whether the list changed, but join raises revisions_ and takes a number from next_list_version whenever it runs, without asking whether the merge altered anything. What brings it to run is broad: in follow, an element that goes sets list_stale_ whether or not it had findings. Records that only shift position probably set it too, since their keys have to move.

The state that join works from already holds the answer. The merge drops old findings for two reasons only: their record is in changed_records_, or their key is kGoneKey. It adds findings only from changed_records_. If that list is empty and no entry of keys_ equals kGoneKey, the merge would copy the list as it stands. So join can clear list_stale_ and return before it touches the counters. I prefer this to testing for findings wherever list_stale_ is set. The flag probably also tells the path for shared ids to validate again, and the records' own findings cannot be trusted there, so it should stay as broad as it is. The comment in follow that says a join is due has to become more careful.

Take one finding, on the element at position 3, with revisions_ at 4. A clean element is inserted at position 0, and the finding's key moves to position 4. Today join merges nothing into the list, yet revisions_ becomes 5 and version_ changes. With the check, changed_records_ is empty and the key is not kGoneKey, so revisions_ stays 4 and version_ stays too. If instead the element with the finding is removed, its key is kGoneKey, the search finds it, and the merge runs as before with revisions_ at 5.

The shortcut must not apply while join_whole_ is set, because keys_ does not describe the list then. An empty keys_ needs no special case. The moved keys stay in keys_, so a later merge still starts from the right positions. A test should insert and remove a clean record, compare version() and revisions() before and after, and then change a record with findings and compare the list with validate_model.

@@ -302,8 +302,9 @@
   std::vector<std::uint32_t> reached;
   if (!follow_changes(elements, elements_, reached, [this](ElementState& s) {
         unregister_element(s);
-        // The findings of a record that goes leave the list with it, so a join is due even if no
-        // other record changes.
+        // The findings of a record that goes leave the list with it, so the list has to be looked
+        // at again even if no other record changes. Whether the record had any findings there,
+        // join tells from the keys.
         list_stale_ = true;
       }) ||
       elements_.size() != model.elements.size()) {
@@ -508,8 +509,17 @@
 
 // The records' findings joined: by severity, within one in the order of the passes and records.
 // After a few records' findings changed, the list kept is merged with their new findings in one
-// pass; the key of each finding (its severity, pass and record) tells where it belongs.
+// pass; the key of each finding (its severity, pass and record) tells where it belongs. A list
+// that would come out the same is kept, with its version.
 void ValidationIndex::join() {
+  // Records without findings that came or went only move the keys of the others, which keep their
+  // order. The merge drops and adds nothing then, and a new version would send readers over the
+  // same list again.
+  if (!join_whole_ && changed_records_.empty() &&
+      std::find(keys_.begin(), keys_.end(), kGoneKey) == keys_.end()) {
+    list_stale_ = false;
+    return;
+  }
   // The merge needs keys_ to match list_ entry by entry; after a rebuild or a whole validation
   // they do not.
   if (join_whole_) {
